Load stepping of a plate solved alone can stall. If DT is too small to change a large TINI, or halving makes the increment that small, the load factor stays where it is and the same increment is solved again without end. A retry can also land, within rounding, on the TEND that has just failed and repeat it.

Every increment should raise the load factor and end on TEND by the same rule. A DT lost beside TINI or TEND should be refused, naming its deck line. Halving into rounding size should end as below the minimum, even if DTMIN is smaller.

The loop in solvePlateDeck keeps its position in three loose doubles, `last`, `step` and `TCUR`, and computes the next target in three places. The first target is a `std::min` followed by a rounding check against TEND. The target after a converged increment is `TCUR += step`, followed by the rounding check and a separate clamp. The target of a retry is a bare `std::min(last + step, t.TEND)` with no rounding check at all. The three forms are meant to be one rule, and the problems sit where they differ or where all of them assume that adding `step` changes the number.

The missing rounding check on the retry can be shown with TINI 0, TEND 0.9 and DT 0.6. The first increment converges at 0.6. The next target would be 1.2, so it is clamped to 0.9. Suppose that one fails. The present code halves `step` to 0.3 and computes 0.6 + 0.3, which in double precision is 0.8999999999999999. That is below `failed`, so the do loop ends and the solver iterates again at what is, to rounding, the load factor that has just failed. The displacements restart from the same converged state, so the second attempt most likely fails in the same way and only costs its iterations.

With the rounding check applied to the retry as well, 0.8999999999999999 is recognised as TEND. TEND is not below the failed factor, so the increment is halved again to 0.15 and the retry goes to 0.75. This is what the present comment promises when it says that a retry that would not come below the failed factor halves again.

The second problem is more serious, because the loop need not end. The condition is `TCUR <= t.TEND`, and it relies on `TCUR += step` moving forward. Take TINI 1e12, TEND 1e12 + 1 and DT 5e-5. The range holds 20000 steps, so the check against 100000 steps passes. Neighbouring doubles near 1e12 are about 1.2e-4 apart, however, so 1e12 + 5e-5 rounds back to 1e12. TCUR stays at TINI, lambda is 0, and an increment without load probably converges at once. The loop then counts it, writes its results and repeats it forever.

Halving leads to the same place from a deck whose DT looks sensible. With TINI 1e6, TEND 1e6 + 1, DT 1 and DTMIN 1e-12, a series of failures can bring `step` down to 2^-34, which is still far above DTMIN. Doubles near 1e6 are 2^-33 apart, so 1e6 + 2^-34 rounds to 1e6 again. The retry is below `failed`, so it is accepted as progress although it sits exactly on the last converged factor.

There is also a stall at the other end of the range. Once `last` is TEND, the loop leaves only because `TCUR + step` lies beyond TEND. If halving has left `step` at or below `kFactorRounding * range`, the rounding check pulls the sum back to TEND, the loop condition still holds, and TEND is solved again without end. Whether the solution is finished should therefore depend on the last converged factor, not on the next target.

I put the stepping into one small class, LoadSteps, in the anonymous namespace. It owns the last converged factor, the increment and the target, and a single private function, `aim()`, sets the target in all three situations. I prefer this to adding the missing check to the retry and a guard to each of the other two places, because three copies of one rule are how the retry came to differ. The class also makes solvePlateDeck read as solve, accept or retry.

In `aim()` the target is the larger of `last_ + step_` and `std::nextafter(last_, TEND_)`, and it is then set to TEND if it is beyond it or within the rounding share of it. For an increment that the load factor can represent, the first term is at least as large as the second, so the target is the same sum as today. This matters because ordinary decks must keep their printed load factors to the last digit. Only a sum that would round back to `last_` is changed, and then by the smallest possible amount.

Retries also need a floor that does not depend on DTMIN alone. A deck may set DTMIN as small as it likes as long as it is above 0, but load factors closer to TEND than `kFactorRounding` times the range already count as TEND. So `retry()` gives up when the increment is below DTMIN or no larger than that share. In the 1e6 example the last attempt uses 2^-29, about 1.9e-9. The next halving gives about 9.3e-10, which is under 1e-9, and the solution ends there through the existing below-minimum branch, with `belowMinimum` set and its usual line written.

For a DT that is lost from the start, nudging the load factor forward would terminate, but it would quietly run steps of a different size from those the deck asks for. A diagnosis is better. plateTimeSteppingProblem already turns bad time-stepping values into a message that names the deck line, so I add the case there: if TINI + DT is not above TINI, or TEND + DT is not above TEND, the message is "DT IS TOO SMALL TO CHANGE THE LOAD FACTOR". Both ends are tested because the spacing of doubles grows with magnitude. It comes last in the chain, so a deck that already fails another check keeps its present message.

The increment printed by writePlateStepLine stays the one the target was aimed with, as now. When the last target is held at TEND, that number can be larger than the distance actually covered. It is tempting to print the real distance, but that would change log text that someone may compare, and it has nothing to do with the stall. I say so in the comment on `step()` instead.

For a normal deck the two versions give the same sequence. With TINI 0, TEND 1 and DT 0.4, both aim at 0.4, then 0.8, then at a sum beyond TEND that becomes 1, and both stop after it. A DT larger than the whole range still gives one increment ending on TEND, because `aim()` clamps the first target just as the old `std::min` did. `outcome.reached` is still set to the converged factor before the results are written, and I pass that same value to writePlateResults.

The new diagnosis is the easiest part to pin down in a test: a PlateModel with TINI 1e12, TEND 1e12 + 1, DT 5e-5 and a valid DTMIN should give the message with its line, and the same DT with TINI 0 and TEND 1 should give an empty string. A second test should run a small deck with DT 0.4 and expect three converged increments and `reached` equal to TEND exactly.

The retry rules are harder to reach from outside, since a plate without piles is probably linear and rarely fails to converge. A deck that fails at every factor, with a DTMIN far below the rounding share, would show that the solution ends with `belowMinimum` set after a bounded number of attempts. Finding such a deck still has to be worked out. The 0.9 example is best checked by following the arithmetic, because the class is local to this file.

@@ -19,11 +19,74 @@
 constexpr int kLogChannel = 43;
 
 // A load factor this close to TEND (as a share of TEND - TINI) is TEND: increments that do not
-// divide the range exactly must not leave a last step of a rounding error.
+// divide the range exactly must not leave a last step of a rounding error, nor may a retry
+// repeat a TEND that has just failed. No increment is retried once halved down to this share.
 constexpr double kFactorRounding = 1.0e-9;
 // The most steps a deck may ask for: beyond, DT is a slip (a listing per step would fill the
 // disk long before the end).
 constexpr double kMostSteps = 100000.0;
+
+// The load factors of a solution on the deck's load steps. Until the solution is finished, TCUR
+// is the factor to solve next, above the last converged one and never beyond TEND. The first
+// target, the one after a converged increment and that of a retry are all set by aim(), so that
+// they advance and end on TEND by one rule.
+class LoadSteps {
+ public:
+  explicit LoadSteps(const PlateTimeStepping& t)
+      : TINI_(t.TINI),
+        TEND_(t.TEND),
+        DTMIN_(t.DTMIN),
+        range_(t.TEND - t.TINI),
+        last_(t.TINI),
+        step_(t.DT) {
+    aim();
+  }
+
+  double TCUR() const { return TCUR_; }
+  // The increment TCUR was aimed with; a target held at TEND may lie nearer than that.
+  double step() const { return step_; }
+  // The share of the deck's loads at TCUR: 1 at TEND.
+  double lambda() const { return (TCUR_ - TINI_) / range_; }
+  // True once the increment that ends on TEND has converged.
+  bool finished() const { return last_ >= TEND_; }
+
+  // TCUR has converged: the next target lies one increment above it.
+  void accept() {
+    last_ = TCUR_;
+    aim();
+  }
+
+  // TCUR has failed: the increment is halved until its target comes below TCUR (more than once
+  // after a last, shorter increment). False when it falls below the smallest one allowed first.
+  bool retry() {
+    const double failed = TCUR_;
+    do {
+      step_ *= 0.5;
+      if (belowMinimum()) return false;
+      aim();
+    } while (TCUR_ >= failed);
+    return true;
+  }
+
+ private:
+  // Whatever DTMIN allows, an increment of the size of the rounding share is too small.
+  bool belowMinimum() const { return step_ < DTMIN_ || step_ <= kFactorRounding * range_; }
+
+  void aim() {
+    // At least the next number up: an increment that rounds away beside a large load factor
+    // would leave TCUR on the last converged one for ever.
+    TCUR_ = std::max(last_ + step_, std::nextafter(last_, TEND_));
+    if (TCUR_ > TEND_ || std::fabs(TCUR_ - TEND_) <= kFactorRounding * range_) TCUR_ = TEND_;
+  }
+
+  double TINI_;
+  double TEND_;
+  double DTMIN_;
+  double range_;
+  double last_;  // the load factor of the last converged increment (TINI: none)
+  double step_;
+  double TCUR_ = 0.0;
+};
 
 // The output files of a solution, closed whatever way it ends; the first that could not be
 // written is kept.
@@ -62,6 +125,9 @@
     what = "TINI, TEND AND DT MUST BE FINITE";
   } else if ((t.TEND - t.TINI) / t.DT > kMostSteps) {
     what = "DT GIVES MORE THAN 100000 STEPS FROM TINI TO TEND";
+  } else if (!(t.TINI + t.DT > t.TINI) || !(t.TEND + t.DT > t.TEND)) {
+    // Beside load factors this large DT rounds away: the steps asked for cannot be taken.
+    what = "DT IS TOO SMALL TO CHANGE THE LOAD FACTOR";
   }
   if (what.empty()) return {};
   return deckName + ", LINE " + std::to_string(m.timeLine) + ": " + what;
@@ -76,18 +142,13 @@
   resetPlateState(m, state);
   FrontalWork work;
   PlateIterationNorms norms;
-  const double range = t.TEND - t.TINI;
-  double last = t.TINI;  // the load factor of the last converged increment
-  double step = t.DT;
-  // A first increment beyond TEND is the whole range in one.
-  double TCUR = std::min(t.TINI + t.DT, t.TEND);
-  if (std::fabs(TCUR - t.TEND) <= kFactorRounding * range) TCUR = t.TEND;
-  while (TCUR <= t.TEND) {
-    writePlateStepLine(ch, outcome.steps + 1, TCUR, step);
+  LoadSteps load(t);
+  while (!load.finished()) {
+    writePlateStepLine(ch, outcome.steps + 1, load.TCUR(), load.step());
     std::fill(state.TSDIS.begin(), state.TSDIS.end(), 0.0);
     bool converged = false;
     for (int k = 1;; ++k) {
-      const double lambda = (TCUR - t.TINI) / range;
+      const double lambda = load.lambda();
       if (const ErrorCode rc = plateIteration(m, ch, lambda, {}, state, work, norms); rc != kOk) {
         return rc;
       }
@@ -103,26 +164,18 @@
       for (std::size_t i = 0; i < state.ASDIS.size(); ++i) state.ASDIS[i] += state.TSDIS[i];
       std::fill(state.TSDIS.begin(), state.TSDIS.end(), 0.0);
       ++outcome.steps;
-      outcome.reached = last = TCUR;
-      if (const ErrorCode rc = writePlateResults(m, ch, outcome.steps, TCUR, outcome.steps == 1,
-                                                 state);
+      outcome.reached = load.TCUR();
+      if (const ErrorCode rc = writePlateResults(m, ch, outcome.steps, outcome.reached,
+                                                 outcome.steps == 1, state);
           rc != kOk) {
         return rc;
       }
-      TCUR += step;
-      if (std::fabs(TCUR - t.TEND) <= kFactorRounding * range) TCUR = t.TEND;
-      if (TCUR > t.TEND && last < t.TEND) TCUR = t.TEND;
+      load.accept();
       continue;
     }
-    // Halved from the last converged state; a retry that would not come below the failed load
-    // factor (after a last, shorter increment) halves again.
+    // Retried from the last converged state with a halved increment, while one is allowed.
     std::fill(state.TSDIS.begin(), state.TSDIS.end(), 0.0);
-    const double failed = TCUR;
-    do {
-      step *= 0.5;
-      TCUR = std::min(last + step, t.TEND);
-    } while (TCUR >= failed && step >= t.DTMIN);
-    if (step < t.DTMIN) {
+    if (!load.retry()) {
       writePlateBelowMinimum(ch);
       outcome.belowMinimum = true;
       break;
